The settings-panel tests boot every game with the parameter that offers the data-setting button switched on. A game that withholds this button is therefore untested, and a regression that offered data sharing anyway would go unnoticed.

Cover a game in a data-protection time zone where that parameter is 0, and one where its row is missing. In both, the settings should still open and close as usual, but nothing should lead to the data-sharing popup, and the bottom banner should stay up. Also make the existing walk to the sharing popup fail clearly if its button cannot be clicked.

The fixture's `Boot` takes only a time zone. Before it calls `BootConsent` it fills `data.model.ParameterList` with two fixed rows, `is_show_eu_data_setting_btn` at 1 and `max_banner_ad_enabled` at 1. Any test that boots through it therefore gets a game in which the parameter for the data-setting button is switched on. The zone can vary, but the parameter cannot.

That leaves half of a documented rule unchecked. `ConfigPopup` offers its data-setting button in a data-protection time zone and when the parameters allow it. With the row fixed at 1, an implementation that ignored the parameter and looked only at the zone would behave the same in a Vienna game as a correct one. The missing case is a player in the zone whose game has the button switched off.

There are two ways for the parameter to be off, and both are ordinary data. The row can be present with the number 0, or it can be absent from the table. `ParameterService::GetParam` returns 0 for a missing key, so the two should look the same on screen. I want a test for each, because they reach that 0 by different paths: one stores a number, the other relies on the look-up's default.

So `Boot` gets a second argument, a `std::optional<float>` that defaults to `1.0f`. A number becomes the row's number, and `std::nullopt` leaves the row out. A plain `bool` would cover on and off but could not express a missing row without a further flag. Because of the default, a call such as `Boot("Europe/Vienna")` still produces both rows at 1.

The other route is to let a new test write its own rows and call `BootConsent` directly. That does not work well here, because `Boot` also installs the ad service factory and sets `ads`, so each such test would have to repeat that set-up. Overwriting the list after `Boot` returns is no better, since the services are built from the master lists during the boot. The choice has to be made before `BootConsent` runs, and `Boot` is the place that runs before it.

Inside `Boot` I build the rows in a local vector, starting with the banner row and appending the data-button row only when there is a number. This puts the banner row first, where today it is second. The order only matters when a keyword occurs twice, because the later row then wins, and these two keywords differ.

Take `Boot("Europe/Vienna", 0.0f)` as an example. Today that call does not compile, and the nearest one, `Boot("Europe/Vienna")`, gives `is_show_eu_data_setting_btn` the number 1. With the new parameter the list holds `max_banner_ad_enabled` at 1 and `is_show_eu_data_setting_btn` at 0, so the look-up reads 0. `Boot("Europe/Vienna", std::nullopt)` gives a list with the banner row alone, and the look-up again reads 0. In both games the banner can still show, which the checks need.

The two new tests differ only in how they boot, so the checks go into one fixture function, `ExpectSettingsWithoutSharing`. It clicks the data-setting button and expects `Click()` to return false, which is what `Button` promises when a button is not interactable or not active. I infer that the popup hides the button by deactivating its object. The function then waits for `AnimationEnds` and checks that no `GDPRConfigPopup` exists, that the popup count is 1 and that the settings are not hiding. These checks describe the outcome for the player and do not depend on how the button is withheld.

The banner deserves its own check. The settings panel hides the bottom banner while the sharing popup is up, so a banner that disappears after the refused click would show that the flow had started anyway. I ask for the banner once the settings are open, in the same order as `ClosingTheSettingsBringsTheButtonBack`, so the check rests on the same footing as that test. After the close button is clicked, the settings button must be back, the banner must still be up and the popup count must be 0.

A raw `ConfigPopup*` would dangle if a regression closed the settings after the refused click. The shared function therefore also holds a `Ref<ConfigPopup>` and asserts that it is alive before it uses the pointer again. That way the failure is a readable message and not a crash. After the close, the same `Ref` must test false, which confirms that the popup is really gone.

Opening the settings and waiting for them takes the same few steps in the new checks as in `ClosingTheSettingsBringsTheButtonBack`, so I put these steps into `OpenSettings`, which returns null when the settings button cannot be clicked. The closing test uses it and now asserts that the result is not null, where today it would dereference a null pointer if no popup had opened. The longer walk to the sharing popup keeps its own steps, because it checks the panel before the animation ends, and `OpenSettings` would already have waited past that moment.

In that longer walk the result of `settings->dataSettingBtn_->Click()` is thrown away at present. I assert that it is true. This makes it the direct counterpart of the new expectation: with the row at 1 the click is accepted, and with the row at 0 or missing it is refused. If the button were wrongly withheld, the test would stop at the click itself and not one step later at the missing sharing popup. The file's opening comment describes what `Boot` sets up, so it also has to explain the new argument. The program itself needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -4,11 +4,16 @@
  * it sets the ad service factory and the parameter rows before BootConsent runs, and it leaves
  * `ads` pointing at the service made. A popup opened by a click is looked up in the world by its
  * type. Closing a popup takes time, so the end state is checked after AnimationEnds.
+ *
+ * Boot also takes the number of the parameter row that offers the data-setting button: 1 unless
+ * a test says otherwise, and no row at all for std::nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/consent/ConfigPopup.h"
 #include "screens/consent/GDPRConfigPopup.h"
@@ -21,7 +26,7 @@
 
 class SettingPanelTest : public test::PopupTest {
 protected:
-    void Boot(const std::string& zone) {
+    void Boot(const std::string& zone, std::optional<float> dataButton = 1.0f) {
         VelGameManager::Collaborators with = manager->GetCollaborators();
         // An ad service whose SDK has started, so that the bottom banner can show.
         with.MakeAdService = [this] {
@@ -33,7 +38,9 @@
             return made;
         };
         manager->SetCollaborators(with);
-        data.model.ParameterList = {test::Param("is_show_eu_data_setting_btn", 1), test::Param("max_banner_ad_enabled", 1)};
+        std::vector<ParameterEntity> rows = {test::Param("max_banner_ad_enabled", 1)};
+        if (dataButton) rows.push_back(test::Param("is_show_eu_data_setting_btn", *dataButton));
+        data.model.ParameterList = rows;
         BootConsent(zone);
         Frames(1);
     }
@@ -45,6 +52,40 @@
         // The last match is taken; with no popup of that type the result is null.
         const auto found = world->FindObjectsOfType<T>();
         return found.empty() ? nullptr : found.back();
+    }
+    // Opens the settings with the settings button and waits until they are up; null when the
+    // button cannot be clicked.
+    ConfigPopup* OpenSettings() {
+        popups->ShowSetting();
+        if (!Panel()->settingBtn_->Click()) return nullptr;
+        auto* settings = Open<ConfigPopup>();
+        AnimationEnds();
+        return settings;
+    }
+    // In a booted game: the settings open and close as usual, but nothing in them leads to the
+    // sharing popup.
+    void ExpectSettingsWithoutSharing() {
+        ConfigPopup* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        const Ref<ConfigPopup> settingsRef(settings);
+        ads->ShowBannerBottom();
+        ASSERT_TRUE(BannerShown());
+
+        EXPECT_FALSE(settings->dataSettingBtn_->Click()) << "the button is not offered";
+        AnimationEnds();
+        EXPECT_EQ(Open<GDPRConfigPopup>(), nullptr);
+        EXPECT_TRUE(BannerShown()) << "only the sharing popup hides the banner";
+        EXPECT_EQ(popups->PopupCount(), 1);
+        ASSERT_TRUE(settingsRef) << "the settings stay open";
+        EXPECT_FALSE(settings->IsHiding());
+        EXPECT_FALSE(Panel()->IsShown());
+
+        ASSERT_TRUE(settings->closeBtn_->Click());
+        AnimationEnds();
+        EXPECT_FALSE(settingsRef);
+        EXPECT_TRUE(Panel()->IsShown());
+        EXPECT_TRUE(BannerShown());
+        EXPECT_EQ(popups->PopupCount(), 0);
     }
 };
 
@@ -76,7 +117,7 @@
     EXPECT_FALSE(Panel()->IsShown());
     AnimationEnds();
 
-    settings->dataSettingBtn_->Click();
+    ASSERT_TRUE(settings->dataSettingBtn_->Click()) << "the parameter row offers the button";
     auto* sharing = Open<GDPRConfigPopup>();
     ASSERT_NE(sharing, nullptr);
     // Checked before the animation ends, while the leaving popup still exists and its pointer can
@@ -97,10 +138,8 @@
 
 TEST_F(SettingPanelTest, ClosingTheSettingsBringsTheButtonBack) {
     Boot("Europe/Vienna");
-    popups->ShowSetting();
-    Panel()->settingBtn_->Click();
-    auto* settings = Open<ConfigPopup>();
-    AnimationEnds();
+    ConfigPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     // The banner is asked for only once the settings are open, so closing them has to leave it
     // showing.
     ads->ShowBannerBottom();
@@ -110,5 +149,16 @@
     EXPECT_TRUE(BannerShown()) << "the banner is left alone";
 }
 
+TEST_F(SettingPanelTest, WithTheParameterAtZeroTheSettingsOfferNoSharing) {
+    Boot("Europe/Vienna", 0.0f);
+    ExpectSettingsWithoutSharing();
+}
+
+TEST_F(SettingPanelTest, WithoutTheParameterRowTheSettingsOfferNoSharing) {
+    // A missing row reads 0, so the button is off here too.
+    Boot("Europe/Vienna", std::nullopt);
+    ExpectSettingsWithoutSharing();
+}
+
 }  // namespace
 }  // namespace quill
